When the settings file tests cannot open, read or list what is on disk, their helpers hide it. A read error looks like the end of the file, and a failed directory listing looks like an empty directory, so a check can pass without having seen anything. Such failures should fail the test and give the system's reason, so the cause is clear at once.

Bytes() and Names() are how a test sees the disk without going through the storage, so what they return has to be trustworthy. At present both fold Win32 failures into ordinary results. Bytes() returns the marker "<cannot open>" when CreateFileW fails, and its loop stops in the same way whether ReadFile returns FALSE or succeeds with got at 0. Names() returns an empty vector when FindFirstFileW fails, and it treats any FALSE from FindNextFileW as the end of the listing.

The marker does make a comparison with expected bytes fail, but it does not say why the open failed. It also does not protect every check: a check that the contents differ from some old text is satisfied by the marker. Names() is worse, because the comment there says that tests expect one name or none, and "none" is exactly what a failed FindFirstFileW produces. A listing that breaks off after Lumora.ini likewise looks like a directory holding that single file, even if a temporary file comes next.

I want the helpers to record the failure themselves with ADD_FAILURE and win32::ErrorText, which the included WinFileSystem.h declares. Returning std::optional would push the handling into each caller, and ASSERT macros do not work in functions that return a value. ADD_FAILURE is non-fatal, so the signatures stay the same and the test runs on, but it can no longer pass. I keep the "<cannot open>" marker as the return value and use "<cannot read>" for a read error, so that the bytes gathered before the error are dropped. The error code has to be copied with GetLastError() before the message is built, since building strings may change it.

Take a 100,000-byte file whose second ReadFile fails with ERROR_CRC. Under the present loop Bytes() returns the first 65,536 bytes as though they were the file. With the change the test fails with a message that names the file, gives 65536 as the number of bytes read and adds the system's text for ERROR_CRC, and the caller gets "<cannot read>". If FindFirstFileW fails with ERROR_PATH_NOT_FOUND, Names() now gives an empty vector and no complaint; afterwards it still gives the empty vector, but the test is marked failed with that error's text.

The normal end of a listing must stay silent. FindNextFileW reports it as ERROR_NO_MORE_FILES, so only another code counts as a failure. An empty directory still yields "." and "..", so FindFirstFileW succeeds there and a truly empty result raises nothing. An empty file is fine too, because ReadFile succeeds with got at 0 and Bytes() returns an empty string. The existing tests probably call Bytes() only where the file should be readable, so they should not trip the new failures. I see no need for a separate test of the helpers, since each check that uses them now also covers the access itself.

@@ -72,17 +72,30 @@
         return text;
     }
 
-    // Reads the raw bytes past the storage, so a test sees the encoding really on disk. If the
-    // file cannot be opened, the marker text stands in for the contents and makes a comparison
-    // with expected bytes fail visibly.
+    // Reads the raw bytes past the storage, so a test sees the encoding really on disk. A file
+    // that cannot be opened or read fails the test here, with the system's words for why. Marker
+    // text then stands in for the contents, and the bytes read before an error are dropped, so a
+    // caller cannot take a partial file for a whole one.
     std::string Bytes(const std::wstring& name = L"Lumora.ini") const {
         win32::ScopedFile f(CreateFileW(Full(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-        if (!f) return "<cannot open>";
+        if (!f) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << win32::Narrow(name) << ": " << win32::ErrorText(error);
+            return "<cannot open>";
+        }
         std::string out;
         char buf[65536];
         DWORD got = 0;
-        while (ReadFile(f.Get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+        do {
+            if (!ReadFile(f.Get(), buf, sizeof buf, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot read " << win32::Narrow(name) << " after " << out.size()
+                              << " bytes: " << win32::ErrorText(error);
+                return "<cannot read>";
+            }
+            out.append(buf, got);
+        } while (got > 0);
         return out;
     }
 
@@ -94,11 +107,20 @@
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
         win32::ScopedFind find(FindFirstFileW((dir_ + L"\\*").c_str(), &found));
-        if (!find) return names;
+        if (!find) {
+            // Without this a failed listing would pass for an empty directory.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list the directory: " << win32::ErrorText(error);
+            return names;
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(find.Get(), &found));
+        // Any other code means that the listing broke off and may lack a name.
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "the directory listing broke off: " << win32::ErrorText(ended);
         return names;
     }
 
